When a benchmark run does not complete, the line on stderr misleads. A firmware download over TCP that breaks off part way is reported as 0 acknowledged frames, however many the card took, and the line does not say whether the product or the reference loop failed. It should give the number of frames the card really acknowledged and name the side, so that a failed benchmark can be diagnosed.

`seconds` treats the value its `run` callback returns as the number of acknowledged frames, compares it with `expectedFrames` and prints it when the two differ. `productTcpDownload` does not honour that meaning. When `reply.answered()` is false it returns a literal 0, so a download that breaks off near the end looks the same as one that never connects. The printed line has a second gap: `roundRatios` passes either `product` or `reference` through one conditional argument, and `seconds` never learns which of them it is timing.

Suppose the card acknowledges 700 chunks of the image and then goes silent, with an `expectedFrames` of 2048. At present the product run returns 0 and stderr shows "0 of 2048 frames acknowledged", which is false and points at the connection rather than at a lost reply. With the change the run returns 700 and the line reads "product: 700 of 2048 frames acknowledged". If the card refuses the connection from the start, the count is still 0, but now that number is true, and the side is named.

The reply itself cannot supply the count, because `CardReply` holds only the number of bytes of the last chunk's reply, the kind of failure and a firmware version. The download does, however, report each acknowledged chunk to its window through `commandProgress`, which `BenchWindow` leaves at its empty default. A small window derived from `BenchWindow` that keeps the last `done` value is therefore enough. `setProgress` is the other candidate, but it carries a position from 0 to 100, which is too coarse to recover a frame count. Since only this download needs the count, I keep the class next to `productTcpDownload` instead of widening the shared `BenchWindow`.

I leave the answered case as it is: it still returns `(ImageSize + 511) / 512`, so whether a run counts as complete keeps resting on the reply, and the progress value matters only after a failure. The override stores one integer per chunk, which should be negligible beside a socket round trip, so the measured ratios should not shift. The default of 0 covers a download that fails before any progress is reported.

For the side, I pass a name to `seconds` and let each branch of the `productFirst` conditional pair the name with its own callback, so the two cannot drift apart. The alternating order stays, and both sides still run even when the first one fails, so two failures in one turn now give two lines that can be told apart. A check should use a card that stops answering after a known number of chunks and expect that number after "product:". It should also make the reference loop fail in a turn where it runs first and in one where it runs second, and expect "reference:" both times.

@@ -28,11 +28,23 @@
 constexpr int Rounds = 5;
 constexpr int RunsPerRound = 10;
 
+// Keeps the number of chunks the card has acknowledged, which a download reports as the
+// command's progress.
+class CountingWindow : public BenchWindow {
+  public:
+    void commandProgress(int done, int, const QString&) override { acknowledged_ = done; }
+    int acknowledged() const { return acknowledged_; }
+
+  private:
+    int acknowledged_ = 0;
+};
+
+// The frames the card acknowledged, also when the download broke off part way.
 int productTcpDownload(const QString& path) {
-    BenchWindow window;
+    CountingWindow window;
     const CardReply reply = SendReceiveDataMultiFrame(window, {.type = LinkTcp, .host = CardHost},
                                                       1, CmdFirmwareData, path);
-    return reply.answered() ? (ImageSize + 511) / 512 : 0;
+    return reply.answered() ? (ImageSize + 511) / 512 : window.acknowledged();
 }
 
 // The font update as the console runs it: the chosen file sent over one link, chunk by chunk,
@@ -44,14 +56,16 @@
     return int(port.acknowledged() / FontChunk);
 }
 
-// The seconds one run took; nothing when it did not complete.
-std::optional<double> seconds(int expectedFrames, const std::function<int()>& run) {
+// The seconds one run of the side took; nothing when it did not complete, and then a line on
+// stderr names the side and the frames it got through.
+std::optional<double> seconds(const char* side, int expectedFrames,
+                              const std::function<int()>& run) {
     QElapsedTimer timer;
     timer.start();
     const int frames = run();
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     if (frames != expectedFrames) {
-        std::fprintf(stderr, "%d of %d frames acknowledged\n", frames, expectedFrames);
+        std::fprintf(stderr, "%s: %d of %d frames acknowledged\n", side, frames, expectedFrames);
         return std::nullopt;
     }
     return elapsed;
@@ -70,9 +84,11 @@
         for (int run = 0; run < RunsPerRound; ++run) {
             const bool productFirst = run % 2 == 0;
             const std::optional<double> first =
-                seconds(expectedFrames, productFirst ? product : reference);
+                productFirst ? seconds("product", expectedFrames, product)
+                             : seconds("reference", expectedFrames, reference);
             const std::optional<double> second =
-                seconds(expectedFrames, productFirst ? reference : product);
+                productFirst ? seconds("reference", expectedFrames, reference)
+                             : seconds("product", expectedFrames, product);
             if (!first || !second)
                 return {};
             productTime += productFirst ? *first : *second;
